The tests for row ranges and last selected rows mostly look at a count, a return code or a single field. A refused call that still changes a stored range, or a range stored with altered bounds, can therefore pass unnoticed. We want these tests to compare the complete ranges of a sheet after adds, refused calls, accepted replacements, very large ranges and clearing. We also want coverage of two sheets used side by side, for ranges and for last selected rows, because both containers are keyed by sheet name. Existing checks stay, and library behaviour does not change.

CWBRowsRangeList and CLastSelectedRow are small containers keyed by sheet name, and CZAT keeps the captured run rows, the saved selection and the current run row of each sheet in them. If one of them mixes up two sheets or damages a range, the table probably runs or selects the wrong rows without any error code. So the tests should be strict about what is stored, not only about what is returned.

The out-of-range case shows the weakness best. It calls SetRowsRangeEntry with index 2 and index -1, expects -1 from both, and then asks only for the range count, which must be 2. A count says nothing about the content of the two ranges. The claim that a refused call leaves the list alone is therefore only half tested.

Take a faulty SetRowsRangeEntry that treats index -1 as index 0, writes the range {1, 1} there and still returns -1. Under the present lines the return code is right, the count is still 2, and the later replacement at index 1 with {8, 9} reads back a last row of 9, so the test passes. With a full comparison the list reads {1, 1}, {7, 7} where {2, 4}, {7, 7} is expected, and the test fails at the right place.

The same test has a smaller gap on the output side. The variable r starts as {99, 98}, and after three refused reads only nFirstRow is compared with 99. An implementation that reset nLastRow on failure would go unnoticed. Checking that nLastRow is still 98 closes that gap.

The saturation test has a similar blind spot. It adds ranges that end at LONG_MAX and expects GetRowsCount to return 0 with INT_MAX in rows. An implementation could get that result by clamping each nLastRow to INT_MAX when the range is added, because two such ranges still add up to more than an int holds. The present check accepts this. Comparing the stored ranges with {1, LONG_MAX} twice rejects it wherever long is wider than int, and makes clear that only the count saturates.

All of these need the same thing, namely every range of a sheet in order, as one value. I could write the GetRowsRangeEntry calls out in each test, but that takes several lines per range and makes it easy to forget a field again. An operator== on CRowsRange would be an alternative, but the struct belongs to a public header, and the library should not grow an operator just for its tests. A local helper, RangesOf, that turns the ranges into a vector of pairs is enough, because std::pair and std::vector already compare and GoogleTest can print both.

RangesOf reads only through GetRowsRangeCount and GetRowsRangeEntry, and it expects 0 from each call. If the sheet has no entry, that expectation fails and names the sheet, count stays at its initial 0 and an empty vector comes back. A missing sheet therefore cannot be mistaken for a sheet without ranges. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The difference between a missing entry and an entry without ranges also matters for AddRowsRangeEntry. The present test expects -1 when a range is added to "a" while only "A" exists, and stops there. I want it to ask for "a" once more, so that a refused add is shown to create no entry, and to confirm that "A" is still empty. It is also a good place to pin that GetRowsCount succeeds with 0 rows for a sheet without ranges, since rows starts at -1 there and must be written.

Independence between sheets needs a test of its own. I add ranges in turns: {7, 9} to "A", {1, 1} to "B", then {2, 4} to "A". The returned indexes must be 0, 0 and 1, since each sheet numbers its own ranges. "A" must read back as {7, 9}, {2, 4}, so the later but lower range is not moved to the front. This fits a container that hands out an index on each add and lets SetRowsRangeEntry replace by that index.

In the same test, replacing index 0 of "A" with {5, 5} must leave its second range and all of "B" unchanged. GetRowsCount then gives 1 + 3 = 4 rows for "A" and 1 row for "B". An implementation that summed over all sheets would give 5 for both, so the numbers are chosen to tell the two apart.

The sentinel test already shows that a sheet called "null-cstring" is looked up as a sheet while it has no ranges. The opposite state is worth pinning as well: once that sheet receives {5, 6}, asking about it must report that it is not empty, and its ranges must read back as its own, with {1, 2} still stored for "B". This shows that AddRowsRangeEntry and the getters treat the name as ordinary text too.

For ClearWBRowsRangeList the present lines check that "A" and "B" are missing and that "A" can be added again, but not what the new "A" contains. I want the sentinel query to report an empty list after clearing, the re-added "A" to start without ranges, and its first new range to get index 0. Old ranges that came back with the name would fail all of the checks that follow the re-add.

CLastSelectedRow has the same per-sheet promise, yet after ClearLastSelectedRow the present test asks only about "A". A separate test stores rows for "A" and "B", changes "A" to 4 and expects 8 to remain for "B". It then clears, expects -1 for both with row still 42, and adds "B" again. A second helper, LastRowOf, keeps the successful reads to one line each and starts from -1, so a getter that returns 0 without writing is caught as well.

I keep each existing check as it is, even where a full comparison now covers the same field, because the small checks give a more direct failure message. One case I leave out on purpose is what a second AddSheetEntry does to ranges that are already stored. The declaration only promises -1 there, whereas the one for last selected rows says explicitly that the value is unchanged, so that should be settled in the contract first. The expectations I do add follow from the declared results and from the statements these tests already make.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "datatable/rows_range.h"
 #include "datatable/zat.h"
+
+namespace {
+
+using RowPairs = std::vector<std::pair<long, long>>;
+
+// All ranges of a sheet as {first, last} pairs in list order. The sheet must have an entry: a
+// missing one fails the test instead of passing for a sheet without ranges.
+RowPairs RangesOf(const CWBRowsRangeList& list, const CString& sheet) {
+  int count = 0;
+  EXPECT_EQ(list.GetRowsRangeCount(sheet, count), 0) << "sheet " << sheet;
+  RowPairs ranges;
+  for (int i = 0; i < count; ++i) {
+    CRowsRange r;
+    EXPECT_EQ(list.GetRowsRangeEntry(sheet, i, r), 0) << "sheet " << sheet << ", index " << i;
+    ranges.emplace_back(r.nFirstRow, r.nLastRow);
+  }
+  return ranges;
+}
+
+// The row stored for a sheet, which must have an entry.
+long LastRowOf(const CLastSelectedRow& rows, const CString& sheet) {
+  long row = -1;
+  EXPECT_EQ(rows.GetLastSelectedRow(sheet, row), 0) << "sheet " << sheet;
+  return row;
+}
+
+}  // namespace
 
 // Asking about a missing sheet returns -1 and leaves count as it was; the sentinel is the same
 // object as CZAT's, and an empty list reports it as empty.
@@ -33,6 +62,11 @@
   EXPECT_EQ(list.GetRowsRangeCount("a", count), -1);
   EXPECT_TRUE(list.IsEmptyRowsList(CWBRowsRangeList::null_cstring_ref));
   EXPECT_EQ(list.AddRowsRangeEntry("a", CRowsRange{1, 1}), -1);
+  EXPECT_EQ(list.GetRowsRangeCount("a", count), -1);  // the refused add created no entry
+  EXPECT_EQ(RangesOf(list, "A"), RowPairs{});
+  int rows = -1;
+  EXPECT_EQ(list.GetRowsCount("A", rows), 0);
+  EXPECT_EQ(rows, 0);
 }
 
 // Adding a range returns its index; GetRowsCount sums inclusive ranges, so {2,4} and {7,7} give 3
@@ -42,6 +76,7 @@
   list.AddSheetEntry("A");
   EXPECT_EQ(list.AddRowsRangeEntry("A", CRowsRange{2, 4}), 0);
   EXPECT_EQ(list.AddRowsRangeEntry("A", CRowsRange{7, 7}), 1);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{2, 4}, {7, 7}}));
   CRowsRange r;
   EXPECT_EQ(list.GetRowsRangeEntry("A", 0, r), 0);
   EXPECT_EQ(r.nFirstRow, 2);
@@ -57,6 +92,27 @@
   EXPECT_EQ(rows, 4);
 }
 
+// Ranges added in turns to two sheets stay apart: each sheet numbers its own from 0 and keeps
+// them in the order they were added, not by row; a Set on one sheet leaves the other alone.
+TEST(RowsRangeList, SheetsKeepTheirOwnRanges) {
+  CWBRowsRangeList list;
+  list.AddSheetEntry("A");
+  list.AddSheetEntry("B");
+  EXPECT_EQ(list.AddRowsRangeEntry("A", CRowsRange{7, 9}), 0);
+  EXPECT_EQ(list.AddRowsRangeEntry("B", CRowsRange{1, 1}), 0);
+  EXPECT_EQ(list.AddRowsRangeEntry("A", CRowsRange{2, 4}), 1);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{7, 9}, {2, 4}}));
+  EXPECT_EQ(RangesOf(list, "B"), (RowPairs{{1, 1}}));
+  EXPECT_EQ(list.SetRowsRangeEntry("A", 0, CRowsRange{5, 5}), 0);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{5, 5}, {2, 4}}));
+  EXPECT_EQ(RangesOf(list, "B"), (RowPairs{{1, 1}}));
+  int rows = 0;
+  EXPECT_EQ(list.GetRowsCount("A", rows), 0);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(list.GetRowsCount("B", rows), 0);
+  EXPECT_EQ(rows, 1);
+}
+
 // An index at or past the count, a negative index or an unknown sheet returns -1 and writes
 // neither r nor the list; an in-range Set replaces the entry.
 TEST(RowsRangeList, OutOfRangeIndexesLeaveTheOutputAndTheListAlone) {
@@ -69,14 +125,19 @@
   EXPECT_EQ(list.GetRowsRangeEntry("A", -1, r), -1);
   EXPECT_EQ(list.GetRowsRangeEntry("B", 0, r), -1);
   EXPECT_EQ(r.nFirstRow, 99);
+  EXPECT_EQ(r.nLastRow, 98);
   EXPECT_EQ(list.SetRowsRangeEntry("A", 2, CRowsRange{1, 1}), -1);
   EXPECT_EQ(list.SetRowsRangeEntry("A", -1, CRowsRange{1, 1}), -1);
+  EXPECT_EQ(list.SetRowsRangeEntry("B", 0, CRowsRange{1, 1}), -1);
   int count = 0;
   list.GetRowsRangeCount("A", count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(list.GetRowsRangeCount("B", count), -1);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{2, 4}, {7, 7}}));
   EXPECT_EQ(list.SetRowsRangeEntry("A", 1, CRowsRange{8, 9}), 0);
   EXPECT_EQ(list.GetRowsRangeEntry("A", 1, r), 0);
   EXPECT_EQ(r.nLastRow, 9);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{2, 4}, {8, 9}}));
 }
 
 // A sheet named like the sentinel's text is looked up as that sheet; only the sentinel's own
@@ -89,6 +150,10 @@
   const CString lookalike = "null-cstring";
   EXPECT_TRUE(list.IsEmptyRowsList(lookalike));  // the sheet of that name has no ranges
   EXPECT_FALSE(list.IsEmptyRowsList(CWBRowsRangeList::null_cstring_ref));
+  EXPECT_EQ(list.AddRowsRangeEntry(lookalike, CRowsRange{5, 6}), 0);
+  EXPECT_FALSE(list.IsEmptyRowsList(lookalike));
+  EXPECT_EQ(RangesOf(list, lookalike), (RowPairs{{5, 6}}));
+  EXPECT_EQ(RangesOf(list, "B"), (RowPairs{{1, 2}}));
 }
 
 // Each range alone exceeds int, and the count saturates at INT_MAX while still returning 0.
@@ -100,6 +165,8 @@
   int rows = 0;
   EXPECT_EQ(list.GetRowsCount("A", rows), 0);
   EXPECT_EQ(rows, INT_MAX);
+  // Only the count saturates; the stored bounds keep their values.
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{1, LONG_MAX}, {1, LONG_MAX}}));
 }
 
 TEST(RowsRangeList, ClearRemovesEveryEntry) {
@@ -111,7 +178,11 @@
   int count = 0;
   EXPECT_EQ(list.GetRowsRangeCount("A", count), -1);
   EXPECT_EQ(list.GetRowsRangeCount("B", count), -1);
+  EXPECT_TRUE(list.IsEmptyRowsList(CWBRowsRangeList::null_cstring_ref));
   EXPECT_EQ(list.AddSheetEntry("A"), 0);
+  EXPECT_EQ(RangesOf(list, "A"), RowPairs{});  // the old ranges do not come back
+  EXPECT_EQ(list.AddRowsRangeEntry("A", CRowsRange{5, 5}), 0);
+  EXPECT_EQ(RangesOf(list, "A"), (RowPairs{{5, 5}}));
 }
 
 // Add refuses a sheet that already exists and Set refuses a missing one, both with -1; a failed
@@ -134,3 +205,21 @@
   rows.ClearLastSelectedRow();
   EXPECT_EQ(rows.GetLastSelectedRow("A", row), -1);
 }
+
+// Setting the row of one sheet leaves the other's alone; Clear forgets both, and a forgotten
+// sheet can be added again.
+TEST(LastSelectedRow, SheetsKeepTheirOwnRow) {
+  CLastSelectedRow rows;
+  EXPECT_EQ(rows.AddLastSelectedRowEntry("A", 3), 0);
+  EXPECT_EQ(rows.AddLastSelectedRowEntry("B", 8), 0);
+  EXPECT_EQ(rows.SetLastSelectedRowEntry("A", 4), 0);
+  EXPECT_EQ(LastRowOf(rows, "A"), 4);
+  EXPECT_EQ(LastRowOf(rows, "B"), 8);
+  rows.ClearLastSelectedRow();
+  long row = 42;
+  EXPECT_EQ(rows.GetLastSelectedRow("A", row), -1);
+  EXPECT_EQ(rows.GetLastSelectedRow("B", row), -1);
+  EXPECT_EQ(row, 42);
+  EXPECT_EQ(rows.AddLastSelectedRowEntry("B", 1), 0);
+  EXPECT_EQ(LastRowOf(rows, "B"), 1);
+}
